Buttons have a tint for when the pointer rests over them, but the pixel tests never check that it reaches the screen. Cover a mouse moving between two buttons and then off both, so that a hover colour that is lost, misplaced or left behind is caught.

A Button carries four tints, and hoveredTint applies while the pointer is over the button with nothing above taking it. The pixel tests never produce that state with a mouse, so the UI painter could ignore hoveredTint, or keep it after the mouse has gone, and the suite would still pass. The scripted pointer does not fill the gap: ScriptedInput drives a finger, and a lifted finger hovers over nothing. Hovering without a press needs a mouse move, which Input accepts through QueueMouseMove.

I add a small fixture helper, MouseAt, which queues the move and returns what is drawn afterwards. It goes through the same queue as platform events, which is better than checking Button::Tint() directly, because that would say nothing about the pixels. The helper draws two frames rather than one: the test should pin the colour that results, not how many frames the hover takes to settle.

The scene has two white buttons, 100 by 60, centred 60 pixels above and below the middle of the screen, so there is a gap of 60 pixels between them. Two buttons let the test show that the tint belongs to the button under the mouse and leaves the other alone. The default hoveredTint is 0.96 grey, about 245 out of 255, which is hard to tell from white in a saved screenshot. I therefore set it to green, which also makes a wrong channel obvious.

With the mouse at the upper centre, the upper button should read about (0, 255, 0) and the lower one (255, 255, 255). Moving to the lower centre swaps the two. Moving to (5, 5), which is outside both buttons, should turn both white again, and that catches a hover state that sticks. I sample only the centres, so the test makes no claim about whether a hovered button changes size. Presses and disabled buttons stay out of this case, since it is about hovering alone.

@@ -113,6 +113,11 @@
         }
         return s;
     }
+    // What is drawn once the mouse has moved to `pixel`, no button held.
+    Shot MouseAt(Vec2 pixel) {
+        runtime.Service<Input>().QueueMouseMove(pixel);
+        return Draw(2);
+    }
     // A canvas one reference pixel to a screen pixel at the test's size.
     static GameObject& ScreenCanvas(Scene& s, Vec2 reference = {kW, kH}) {
         GameObject& o = s.CreateObject("Canvas");
@@ -190,6 +195,28 @@
     const Color want{d.r * d.a + kBackground.r * (1 - d.a), d.g * d.a + kBackground.g * (1 - d.a),
                      d.b * d.a + kBackground.b * (1 - d.a), 1};
     EXPECT_TRUE(Near(off.At(centre), want, 4));
+}
+
+TEST_F(UiGl, OnlyTheButtonUnderTheMouseTakesItsHoverTint) {
+    Load([](Scene& s) {
+        GameObject& c = ScreenCanvas(s);
+        for (float y : {-60.0f, 60.0f}) {
+            GameObject& b = Box(s, c, "Button", {0, y}, {100, 60});
+            b.AddComponent<Image>().color = {1, 1, 1, 1};
+            b.AddComponent<Button>().hoveredTint = {0, 1, 0, 1};  // plain to see, unlike the default
+        }
+    });
+    const Vec2 upper{kW / 2.0f, kH / 2.0f - 60}, lower{kW / 2.0f, kH / 2.0f + 60};
+    Draw();
+    Shot f = MouseAt(upper);
+    EXPECT_TRUE(Near(f.At(upper), {0, 1, 0, 1}, 3));
+    EXPECT_TRUE(Near(f.At(lower), {1, 1, 1, 1}, 3));
+    f = MouseAt(lower);
+    EXPECT_TRUE(Near(f.At(upper), {1, 1, 1, 1}, 3));
+    EXPECT_TRUE(Near(f.At(lower), {0, 1, 0, 1}, 3));
+    f = MouseAt({5, 5});  // off both
+    EXPECT_TRUE(Near(f.At(upper), {1, 1, 1, 1}, 3));
+    EXPECT_TRUE(Near(f.At(lower), {1, 1, 1, 1}, 3));
 }
 
 TEST_F(UiGl, TextIsAlignedInItsBoxAndBrokenAtNewlines) {
